The extension of a channel format block begins with a length byte that counts its words, but the reading side ignores that byte. A block with a shorter extension is refused when it ends the packet. When other data follows it, that data is read as PCM values. Please honour a declared length of 1 to 3 words: such a block should resolve if those words fit, and the native encoding, PCM native and PCM map should each read as 0 when the declared length leaves them out. Lengths of 0, 4 and above must behave as they do today.

The extension behind the encoding slots describes its own size: its first byte is a length in two-byte words, and 4 words are the 8 bytes of kFormatExtensionSize. Nothing on the reading side looks at that byte. arcp_channel_format_resolve always asks for kFormatExtensionSize bytes after the slots, and the three accessors read at fixed distances of 2, 4 and 6 bytes into the extension, provided only that the block has slots. A sender that declares fewer words is therefore treated as if it had sent all 4.

This goes wrong in two ways. Take a block with 3 slots, 3 encodings in use and a declared length of 2 words, placed at the very end of a packet. Its extension begins at 6 + 6 = 12 and ends at 16, so 16 bytes are available. The present check computes 12 + 8 = 20, finds that this is more than 16 and returns null, so the caller loses the encodings and the native encoding although they are all there. With the declared length honoured, the check computes 12 + 4 = 16, the block resolves, the native encoding is read from byte 14, and both PCM values are 0.

The second case is quieter. Take a block with 2 slots and a length of 2 words, followed by unrelated data whose first bytes are 4C 65 66 74. The extension begins at 10, the native encoding lies at 12, and the block ends at 14. Today arcp_channel_format_pcm_native reads bytes 14 and 15 and returns 0x4C65, and arcp_channel_format_pcm_map returns 0x6674. Neither number is a PCM value. Under the new rule both accessors return 0. The device code copies the native encoding and both PCM values straight into its formats record, so such values would end up there.

I choose 0 for an absent field because the accessors already return it for a block without slots, so callers have to cope with it anyway. The alternative is to have the resolve function alone judge the length and keep the accessors as they are. That would let shorter blocks through, but the accessors would then read past what the sender declared, which makes the second case worse. The resolve check and the accessors have to share one idea of how many words count, so I put that decision in one helper and the field lookup in another.

The length byte needs some care at its extremes. A length of 0 cannot be literally true, because the word that holds the length is itself part of the extension. Today such a block resolves if all 8 bytes fit, and its fields are read, so I keep that by treating 0 as the full 4 words. A length above 4 is capped at 4, because this code knows no later fields. I do not require the surplus words to fit in the packet, since a block with a length of 6 and only 8 extension bytes available resolves today, and refusing it would be a separate decision.

The order of the checks in arcp_channel_format_resolve matters. Until now the slot count alone fixed the size, but now the length byte must be read before the size is known. So the first word of the extension has to fit before I look at its length, and only then is the declared size compared with what is available. The rule that the in-use count may not exceed the slots stays as it is, and so does the separate path for a block without slots.

One difference is visible to callers even when all 8 bytes are present: with a declared length of 1, 2 or 3, the fields beyond that length now read as 0 instead of whatever the bytes hold. With a length of 1 that includes the native encoding. Blocks built through arcp_channel_format_avail_alloc probably declare the full 4 words, in which case they read back unchanged. The flow code takes only the rate and the first encoding from its format, so it does not depend on any of this.

A test should pin the 3-slot block with a length of 2 at exactly 16 available bytes, and its refusal when the packet is too short for those 16 bytes. It should check the 2-slot block with foreign bytes behind it, where both PCM values must be 0 and the native encoding must still be right. Lengths of 0, 4 and 6 with 8 extension bytes present should give all three fields, and a length of 4 with only 4 extension bytes available should still give null.

@@ -39,6 +39,10 @@
 // The extension's length byte counts two-byte words: 4 words are the 8 bytes of
 // kFormatExtensionSize.
 constexpr unsigned kFormatExtensionWords = 4;
+// Word positions in the extension; word 0 holds the length byte and the zero byte.
+constexpr unsigned kFormatNativeEncodingWord = 1;
+constexpr unsigned kFormatPcmNativeWord = 2;
+constexpr unsigned kFormatPcmMapWord = 3;
 
 // An end of 0 leaves a range open and a start of 0 means the single id in end: (5,0) is 5 and up,
 // (0,5) is 5 alone. That leaves only (0,0) and a reversed pair such as (7,3) as empty.
@@ -51,6 +55,24 @@
 unsigned FormatExtension(const uint8_t *format)
 {
     return kFormatEncodings + 2u * format[kFormatSlots];
+}
+
+// The number of extension words to read, at most the 4 known here. A sender may declare fewer and
+// leave out the later fields. A length of 0 cannot be true, as word 0 itself is present, so it is
+// taken as the full extension.
+unsigned FormatExtensionWords(const uint8_t *format)
+{
+    const unsigned words = format[FormatExtension(format)];
+    return (words == 0 || words > kFormatExtensionWords) ? kFormatExtensionWords : words;
+}
+
+// Yields 0 for a field the block does not carry: without slots there is no extension, and a short
+// extension ends before its later words.
+uint16_t FormatExtensionField(const uint8_t *format, unsigned word)
+{
+    if (format[kFormatSlots] == 0 || word >= FormatExtensionWords(format))
+        return 0;
+    return aud_get_u16_be(format + FormatExtension(format) + 2 * word);
 }
 
 size_t FormatAddress(const arcp_sockaddr *address, bool with_port, char *out, size_t room)
@@ -378,23 +400,23 @@
 // this value lies at 12.
 uint16_t arcp_channel_format_native_encoding(const uint8_t *format)
 {
-    return format[kFormatSlots] ? aud_get_u16_be(format + FormatExtension(format) + 2) : 0;
+    return FormatExtensionField(format, kFormatNativeEncodingWord);
 }
 
 uint16_t arcp_channel_format_pcm_native(const uint8_t *format)
 {
-    return format[kFormatSlots] ? aud_get_u16_be(format + FormatExtension(format) + 4) : 0;
+    return FormatExtensionField(format, kFormatPcmNativeWord);
 }
 
 uint16_t arcp_channel_format_pcm_map(const uint8_t *format)
 {
-    return format[kFormatSlots] ? aud_get_u16_be(format + FormatExtension(format) + 6) : 0;
-}
-
-// Works in two steps, because the full size depends on the slot count inside the block. The short
-// size is ensured first, then slots and extension are held against what is available: 3 slots need
-// 6 + 6 + 8 = 20 bytes. More encodings in use than slots is refused, since reading them would run
-// into the extension.
+    return FormatExtensionField(format, kFormatPcmMapWord);
+}
+
+// Works in steps, because the full size depends on the slot count and the extension length inside
+// the block. The short size is ensured first, then slots and extension are held against what is
+// available: 3 slots need 6 + 6 + 8 = 20 bytes with the full extension and 16 with one of 2 words.
+// More encodings in use than slots is refused, since reading them would run into the extension.
 const uint8_t *arcp_channel_format_resolve(const uint8_t *packet, uint16_t offset, unsigned lower)
 {
     unsigned available = 0;
@@ -405,7 +427,11 @@
     const unsigned slots = format[kFormatSlots];
     if (slots == 0)
         return format[kFormatInUse] <= 1 ? format : nullptr;
-    if (FormatExtension(format) + kFormatExtensionSize > available || format[kFormatInUse] > slots)
+    // Word 0 has to be present before its length byte can be read.
+    const unsigned extension = FormatExtension(format);
+    if (extension + 2 > available || extension + 2 * FormatExtensionWords(format) > available)
+        return nullptr;
+    if (format[kFormatInUse] > slots)
         return nullptr;
     return format;
 }
